The tests for refusing a window that nobody can see accept wrong behaviour. The driver cases would still pass if a requested driver counted only at the end of SDL_VIDEODRIVER, or if a longer name ending in the driver's name counted as asking for it. They should pin whole-name matching at any position in the list.

The no-display test also stops at once if a window does open, so its claim that an offscreen screen still opens goes unchecked. That claim should be checked independently, including that the screen really is offscreen, and a repeated window attempt should be refused just as clearly.

The parameterised test feeds IsUnseenFallbackDriver a driver name and the value of SDL_VIDEODRIVER, and compares the answer with the expected one. The comment above the check states the rule: the request is a comma-separated list compared by whole names. The cases are supposed to hold the function to that rule, so I first ask which wrong rules they would let through.

One simple wrong rule gets past them: treating the driver as asked for when the request string ends with its name. The request "offscreen" ends with offscreen and "x11,offscreen" does too, so both are accepted as expected. The requests "wayland,x11" and "dummyx" do not end with the driver in question, so both are refused as expected. An empty request is refused as well. The comment promises a list, but the cases only ever put the requested driver last.

Two inputs show the difference. For the driver offscreen with the request "offscreen,x11", the right answer is false, because offscreen is asked for by name, while the suffix rule answers true and would refuse a legitimate start. For the driver dummy with the request "xdummy", the right answer is true, because xdummy is another name, while the suffix rule answers false and would let an unseen window through. Neither input appears among the present cases, and both belong there.

I also want the driver in the middle of a list, so "x11,dummy,wayland" has to count as asking for dummy. A list in which a longer name comes before the exact one, "dummyx,dummy", is worth having too: a search that gives up after its first partial match would answer true there, where the right answer is false. Finally, asking for dummy and getting offscreen must still be refused, because the request has to name the driver that SDL actually chose and not just any driver without a display.

These expectations rest on the declared contract of IsUnseenFallbackDriver, which is true when the driver is such a fallback and the comma-separated request did not ask for it. I leave out spaces around commas and differences in letter case, because the contract does not settle them and a test should not invent an answer. The comment beside the check then has to mention position as well as whole names, since the cases now cover both.

The second problem is the order of events in the no-display test. It constructs a windowed Media inside a try block and calls FAIL() if that succeeds. FAIL() is fatal in GoogleTest, so it returns from the test body. The offscreen half below, which is there to show that the failure left SDL usable, then never runs. With SDL_VIDEODRIVER set to "no-such-driver" and a window that wrongly opens, the present test reports one failure and stays silent about the other claim.

Replacing FAIL() with a non-fatal check in the same body would cure the silence, but the two claims would still share one name in the results. I prefer two tests. The existing name keeps the message checks, and a new test covers the offscreen screen after a refusal. In that second test the refusal is checked with EXPECT_TRUE, so an unexpected window is still reported and the offscreen part runs regardless. An ASSERT there would bring the old problem straight back.

Both tests need the same attempt at a window, so a small helper returns the text of the exception, or an empty optional when the window opened. It catches std::exception, exactly as the present code does, and I include the standard header that declares that type instead of relying on another header to bring it in. A second helper builds the configuration with audio off, which both the window and the offscreen screen already use today.

The message test makes its attempt twice. A refusal that leaves half-initialised state behind would probably show on the next attempt, as a different error or as a window that opens after all. Both attempts must mention "no display" and "--offscreen", and SCOPED_TRACE says which of them failed. I do not compare the two texts for equality, because the message may carry details from SDL that nothing promises to keep constant. The failure text about a window opening on a driver that does not exist stays the same.

The offscreen check itself is thin at present: EXPECT_NO_THROW(Media{offscreen}) only proves that construction does not throw. Screen declares IsOffscreen for this very distinction, so I keep the no-throw check and ask the opened screen inside it. The environment variable still names the unknown driver at that point, which matters, because the offscreen screen has to open in spite of it. The ScopedEnv object is declared first in each test body, so it is destroyed after everything else there and the variable stays set throughout.

What the tests should pin down, then, is list position, whole names at either end, a refusal that repeats cleanly, and an offscreen screen that opens afterwards. I do not add a test that clears the display variables to provoke SDL's real fallback. Whether SDL then finds another way to a display probably depends on the machine, so such a test could open a window on one computer and be refused on the next. The unknown driver name avoids that dependence.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -52,12 +53,31 @@
     std::optional<std::string> old_;
 };
 
+// A configuration without sound, for a window or for a screen in memory.
+MediaConfig SilentConfig(bool offscreen) {
+    MediaConfig config;
+    config.offscreen = offscreen;
+    config.audio = false;
+    return config;
+}
+
+// Tries to open a window and gives the text of the refusal; empty when the window opened.
+std::optional<std::string> WindowRefusal() {
+    try {
+        Media media(SilentConfig(false));
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+}
+
 }  // namespace
 
 TEST_P(UnseenFallbackTest, RefusesOnlyDriversNobodyAskedFor) {
     const FallbackCase& c = GetParam();
-    // The request is a comma-separated list compared by whole names: "x11,offscreen" asks for
-    // offscreen, but "dummyx" does not ask for dummy.
+    // The request is a comma-separated list compared by whole names, wherever in the list they
+    // stand: "x11,offscreen" and "offscreen,x11" both ask for offscreen, but neither "dummyx" nor
+    // "xdummy" asks for dummy.
     EXPECT_EQ(IsUnseenFallbackDriver(c.driver, c.requested), c.unseen);
 }
 
@@ -69,30 +89,37 @@
                     FallbackCase{"DummyFallback", "dummy", "", true},
                     FallbackCase{"OffscreenAskedFor", "offscreen", "offscreen", false},
                     FallbackCase{"OffscreenInAList", "offscreen", "x11,offscreen", false},
+                    FallbackCase{"OffscreenFirstInAList", "offscreen", "offscreen,x11", false},
+                    FallbackCase{"DummyInsideAList", "dummy", "x11,dummy,wayland", false},
+                    FallbackCase{"OtherUnseenDriverAskedFor", "offscreen", "dummy", true},
                     FallbackCase{"OtherDriverAskedFor", "offscreen", "wayland,x11", true},
-                    FallbackCase{"NamesMustMatchWhole", "dummy", "dummyx", true}),
+                    FallbackCase{"NamesMustMatchWhole", "dummy", "dummyx", true},
+                    FallbackCase{"NamesMustMatchFromTheStart", "dummy", "xdummy", true},
+                    FallbackCase{"WholeNameAfterALongerOne", "dummy", "dummyx,dummy", false}),
     [](const testing::TestParamInfo<FallbackCase>& info) { return std::string(info.param.name); });
 
 TEST(WindowScreenTest, NoDisplayIsACleanErrorThatPointsToOffscreen) {
     // A driver name that SDL does not know makes the window fail on machines with a display as
     // well.
     const ScopedEnv driver("SDL_VIDEODRIVER", "no-such-driver");
-    MediaConfig config;
-    config.offscreen = false;
-    config.audio = false;
-    try {
-        Media media(config);
-        FAIL() << "a window opened on a driver that does not exist";
-    } catch (const std::exception& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find("no display"), std::string::npos) << message;
-        EXPECT_NE(message.find("--offscreen"), std::string::npos) << message;
+    // A refusal must not leave anything behind that changes the answer to the next attempt.
+    for (const char* attempt : {"first attempt", "second attempt"}) {
+        SCOPED_TRACE(attempt);
+        const std::optional<std::string> refusal = WindowRefusal();
+        ASSERT_TRUE(refusal.has_value()) << "a window opened on a driver that does not exist";
+        EXPECT_NE(refusal->find("no display"), std::string::npos) << *refusal;
+        EXPECT_NE(refusal->find("--offscreen"), std::string::npos) << *refusal;
     }
-    // The failure left SDL usable: an offscreen screen still opens.
-    MediaConfig offscreen;
+}
+
+TEST(WindowScreenTest, OffscreenOpensAfterAWindowWasRefused) {
+    const ScopedEnv driver("SDL_VIDEODRIVER", "no-such-driver");
+    // Not fatal, so that the offscreen screen is checked even when a window opened.
+    EXPECT_TRUE(WindowRefusal().has_value()) << "a window opened on a driver that does not exist";
     // The variable still names the unknown driver here, so the offscreen screen has to open in
     // spite of it.
-    offscreen.offscreen = true;
-    offscreen.audio = false;
-    EXPECT_NO_THROW(Media{offscreen});
+    EXPECT_NO_THROW({
+        Media media(SilentConfig(true));
+        EXPECT_TRUE(media.GetScreen().IsOffscreen());
+    });
 }
